The distortion square of the morph section is an empty outline. Someone dragging the D handle cannot see which distortion values a position stands for. Nor can they see where the handle leaves the NACA thickness as it is, so getting back to an undistorted section is guesswork. When the Grid setting is on, the square should carry a scale for both distortion values from 0 to 1, and a line showing where the thickness is undistorted. With Grid off, the square should look as it does today. Handle positions and computed sections must not change.

DrawDistBox stores the geometry of the square in s.DistBox and draws one closed outline of five points in kMorphColour. SetHandles then places DistHandle inside it from s.Naca.distortX and s.Naca.distortY. Nothing in the square tells the user what a position means. The outline is also no guide to the range, because it stands a margin d outside the area that the values 0 to 1 cover. A handle at value 0 or 1 therefore lies inside the outline, not on it.

The more useful missing information is the neutral position. BuildMorphSection passes {1.0 - n.distortX, 5.0 - 5.0 * n.distortY} to DistortThickness, which scales the thickness by the straight line through (0, b) and (a, 1). When b is 1 that line is level at 1 and the thickness stays as it was. Solving 5 - 5 * distortY = 1 gives distortY = 0.8, whatever distortX is, with one exception that I come to below. In the square this is a vertical line, because distortY moves the handle across.

Two examples show how sharp that position is. With distortX 0.6 and distortY 0.8, a is 0.4 and b is 1, so the factor is 1 at every station. With distortY 0.6 instead, b is 2 and the factor falls from 2 at fraction 0 to 1 at fraction 0.4, and reaches 0 at fraction 0.8. A move of a fifth of the square thus changes the section drastically, and today the user has no mark to return to. The computed values in both examples stay the same after my change.

I want the scale to appear only when the Grid setting is on. That setting already exists as View().gridShown and starts at 0, so the default picture keeps its single outline, and a user who asks for grid lines gets the matching help in the square. Drawing the scale unconditionally would be simpler, but it would alter every morph picture, including any recorded drawing that a test compares. A separate flag would need a new field in FlapState or ViewState, and that is more than this help justifies.

The value 5 now matters in two places: in the distortion formula and in the position of the neutral line. If the line were drawn at a literal 0.8, a later change of the formula would leave it silently wrong. I therefore name the factor kDistGain and derive kNeutralDistortY from it as 1 - 1 / kDistGain. The argument in BuildMorphSection becomes kDistGain - kDistGain * n.distortY, which is the same arithmetic with the same numbers.

The mapping from distortion values to a point of the square has the same problem. It sits inside SetHandles, and its axes are crossed, which is easy to get wrong when written a second time. I move it into DistSquarePoint in the anonymous namespace and let both the handle and the scale use it. The comment about the crossed axes and its example belong with that function. The expression itself does not change, so DistHandle keeps its position.

DrawDistScale puts ticks at 0, 0.25, 0.5, 0.75 and 1 along the bottom and the left side. Each tick spans the margin, from the outline to the edge of the value range, so the ticks for 0 and 1 also show where the range ends. The neutral line is dashed and runs over the full height of the range. I use pen colour 8 for all of it, so that it stands apart from the outline, which has colour 6.

For an example, take a view with x from 0 to 100 and y from 0 to 70. The square then has x0 80, y0 51, size 10 and margin 1, and today only the outline from (79, 50) to (91, 62) is drawn. With Grid on, the bottom ticks stand at x 80, 82.5, 85, 87.5 and 90 between y 50 and 51, and the left ticks stand at y 51, 53.5, 56, 58.5 and 61 between x 79 and 80. The neutral line runs from (88, 51) to (88, 61). A handle with distortY 0.8 is at x 88, exactly on that line.

The exception is distortX exactly 1. There a is 0, and DistortThickness takes a slope of 1000 in place of the quotient, so the very top end of the line is not neutral. I note this in the comment and do not shorten the line, since a gap would look like a drawing error. The scale depends on the view and on constants, not on the current distortion, so it stays put during a drag. It is drawn in copy mode like the outline, which means that drawing it twice does not erase it.

A test should pin down that with gridShown 0 DrawDistBox draws the outline alone, and that with gridShown 1 it draws eleven further two-point lines: ten ticks and the neutral line. It should also check that the neutral line has the same x as DistHandle for distortY 0.8. Finally, a section built with distortX 0.6 and distortY 0.8 should have MorphHalfThickDist equal to MorphHalfThick within rounding, which ties the drawn line to the formula.

@@ -32,12 +32,47 @@
 constexpr int kSparColour = 6;
 constexpr int kFlapXorColour = 13;
 constexpr int kCrossHalf = 21;
+constexpr int kDistScaleColour = 8;
+
+// Intervals between the ticks of the distortion square's scale, on each side.
+constexpr int kDistTickSteps = 4;
+// The thickness factor at chord fraction 0 is kDistGain * (1 - distortY).
+constexpr double kDistGain = 5.0;
+// The distortY for which that factor is 1, so that the thickness stays as it is.
+constexpr double kNeutralDistortY = 1.0 - 1.0 / kDistGain;
 
 IPoint Plot(const Point2& p) { return {WorldToPlotX(p.x), WorldToPlotY(p.y)}; }
 
 void Letter(DeviceContext& dc, const Point2& at, int dx, int dy, const char* text) {
   const IPoint p = Plot(at);
   dc.TextOut(p.x + dx, p.y + dy, text);
+}
+
+// The point of the distortion square that stands for a pair of distortion values; DistBox must be
+// set. The axes are crossed: distortY moves the point across and distortX moves it up. With x0 80,
+// size 10 and distortY 0.8, the point is at x 88.
+Point2 DistSquarePoint(const FlapState& s, double distortX, double distortY) {
+  return {s.DistBox[5] + distortY * s.DistBox[3], s.DistBox[6] + distortX * s.DistBox[3]};
+}
+
+// Ticks in the margin of the distortion square for values from 0 to 1, distortY along the bottom
+// and distortX up the left side, and a dashed line where the thickness is undistorted. Only the
+// top end of that line, distortX exactly 1, is not neutral: DistortThickness has a fixed slope
+// there.
+void DrawDistScale(const FlapState& s, DeviceContext& dc) {
+  const double margin = s.DistBox[4];
+  for (int i = 0; i <= kDistTickSteps; ++i) {
+    const double value = static_cast<double>(i) / kDistTickSteps;
+    const Point2 across = DistSquarePoint(s, 0.0, value);
+    const Point2 up = DistSquarePoint(s, value, 0.0);
+    const Point2 bottomTick[2] = {{across.x, across.y - margin}, across};
+    const Point2 leftTick[2] = {{up.x - margin, up.y}, up};
+    ShowLine(dc, bottomTick, kDistScaleColour, PenSolid, 0, 0);
+    ShowLine(dc, leftTick, kDistScaleColour, PenSolid, 0, 0);
+  }
+  const Point2 neutral[2] = {DistSquarePoint(s, 0.0, kNeutralDistortY),
+                             DistSquarePoint(s, 1.0, kNeutralDistortY)};
+  ShowLine(dc, neutral, kDistScaleColour, PenDashed, 0, 0);
 }
 
 }  // namespace
@@ -122,7 +157,9 @@
   NacaThickness(f, n.thickness, half);
   s.MorphHalfThick.assign(half.begin(), half.end());
   s.MorphHalfThickDist.assign(f.size(), 0.0);
-  DistortThickness(f, half, s.MorphHalfThickDist, {1.0 - n.distortX, 5.0 - 5.0 * n.distortY});
+  // At kNeutralDistortY the second value is 1 and the thickness is left as it is.
+  DistortThickness(f, half, s.MorphHalfThickDist,
+                   {1.0 - n.distortX, kDistGain - kDistGain * n.distortY});
   std::vector<Point2> unit;
   if (NacaSurfaces(f, s.MorphHalfThickDist, mean, unit) != FlapSecPts) return 0;
   s.MorphUnit = unit;
@@ -179,6 +216,9 @@
   const Point2 box[5] = {{x0 - d, y0 - d}, {x0 + size + d, y0 - d}, {x0 + size + d, y0 + size + d},
                          {x0 - d, y0 + size + d}, {x0 - d, y0 - d}};
   ShowLine(dc, box, kMorphColour, PenSolid, 0, 0);
+  // The scale belongs to the Grid setting and stays put while the handle is dragged: it depends on
+  // the view alone.
+  if (View().gridShown) DrawDistScale(s, dc);
 }
 
 void SetHandles(FlapState& s) {
@@ -196,9 +236,7 @@
     double y = s.CamberHandle.y;
     Curint(s.MeanLine, x, y);
     s.CamberHandle = {x, y};
-    // The axes are crossed: distortY moves the handle across and distortX moves it up. With x0 80,
-    // size 10 and distortY 0.8, the handle is at x 88.
-    s.DistHandle = {s.DistBox[5] + s.Naca.distortY * s.DistBox[3], s.DistBox[6] + s.Naca.distortX * s.DistBox[3]};
+    s.DistHandle = DistSquarePoint(s, s.Naca.distortX, s.Naca.distortY);
   }
 }
 
